Work on a long list copies far more than it needs once a transform has left notes on many lines. Checking whether a line still holds the text its note was made for builds a fresh list of strings for that one line, and collecting the sub-seconds does this for every note that carries them. Reading a stretch of lines first duplicates the whole stretch. Storing notes searches all the stored notes for each new one. These steps should be noticeably cheaper on long lists, with the same notes, sub-seconds and lines returned as today.

The cost I want to remove comes from one habit: the code calls Lines(line, line).front() whenever it needs to look at a single line. NoteOf does this to decide whether a note still applies, and SubSecondsByLine does it inside its loop over notes_. Both only ask whether the bytes in the box equal a stored string. That question needs no string of its own, because the bytes already lie in the editor's buffer.

Each such call does a surprising amount of work. Lines builds a std::string from the buffer, appends a line feed to it, hands it to SplitLines, and gets back a vector holding another string. So a comparison of one name costs two copies of that name plus a vector allocation, and names too long for the small-string buffer allocate for each copy as well. In SubSecondsByLine this is multiplied by the number of notes that carry sub-seconds. After a transform over the whole list, that can be nearly every line, and the transform bar passes this result to MakeUnique.

The same function is wasteful at the other end of the scale. The window reads the whole list with Lines(0, lines() - 1). In that case the temporary string is a copy of the entire text, and appending one character to it will probably force a reallocation and a second copy. All of this happens before SplitLines makes the per-line strings that the caller actually wants.

I want a small read-only helper that returns std::string_view over the editor's own bytes. It belongs in this file's unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has a use for it. It can manage with SendScintilla and SendScintillaPtrResult, which are public in the Scintilla base class. I call it LineViews. It fetches the character pointer once, when it is constructed, and then asks for two positions per line, the same two that Lines asks for now.

Fetching the pointer once matters for the loop. SCI_GETCHARACTERPOINTER makes Scintilla present its text as one contiguous block, which is cheap when nothing has changed since the last request, but it is still a message that need not be repeated for every note. The price is a lifetime rule: a view is valid only until the text next changes. NoteOf, SubSecondsByLine and Lines send only position queries while they hold a view, so the rule is easy to keep, and I state it in the comment on the class. The views point into Scintilla's buffer and not into the helper, so a temporary LineViews is fine too.

Lines itself should go on using SplitLines, because that function owns the rule for what a line is. Its contract says that a line feed at the very end finishes the last line rather than beginning another, and that an empty text has no lines. The box's lines are only separated, which is why the present code adds a line feed. Without that extra character the result differs in just two cases: the stretch is empty, or it ends in a line feed. In both, exactly one empty last line is missing, so appending an empty string restores it. The alternative of reserving room and then appending the line feed would still copy the whole stretch once, and a hand-written split loop would duplicate the rule.

Take a box whose two lines are "a.txt" and an empty one. For Lines(0, 1) the stretch is "a.txt\n", which is 6 bytes. Today a 7-byte string "a.txt\n\n" is built and split into "a.txt" and "". With the view, SplitLines gets the 6 bytes in place and returns only "a.txt", and the check on the last byte then adds "". For Lines(1, 1) the stretch is empty: today "\n" splits into one empty string, and afterwards SplitLines returns nothing and the same check supplies that one empty string.

For the sub-seconds, take lineCount_ equal to 3 with two notes. The note on line 0 has the text "x.jpg" and the sub-seconds "042", and the box still shows "x.jpg" there. The note on line 2 has the text "y.jpg" and the sub-seconds "5", but the box now shows "z.jpg". The result is "042", "", "" both today and afterwards. Today it takes two temporary vectors and their strings to find that out; afterwards it takes two view comparisons. Comparing views also checks the lengths first, so a line whose length has changed is dismissed without reading its bytes.

The loop over notes_ also tests line < lineCount_ for every entry. Since notes_ is a std::map keyed by line, once one line lies past the end, all the later ones do too, so the loop can stop there. This selects the same notes as the present condition.

Storing the notes is the remaining step. AddTransformNotes uses notes_[line], which searches from the root of the map for every note. A transform probably delivers its notes in line order, so the place for each one is right behind the one before it. std::map::insert_or_assign with a hint makes that amortised constant time, and it also avoids default-constructing a TransformNote only to assign over it. The hint is merely advice: notes that arrive out of order are still put in the right place by an ordinary search, and a second note for the same line still replaces the first.

I considered keeping a flag per note that says whether its line has been touched, which would avoid the comparison altogether. That would change behaviour, because a line edited and then typed back to its old text gets its note back today. It would also mean tracking every modification. Comparing bytes in place keeps the rule exactly as it is and is already cheap.

A test should pin down results rather than timing. Lines deserves checks for a single empty line, an empty last line, two empty lines at the end, and an ordinary stretch in the middle. For notes, I would check that NoteOf returns the note while the text matches, returns nothing after an edit, and returns it again once the old text is typed back. AddTransformNotes should be tried with notes in order, in reverse order, and twice for one line, and SubSecondsByLine should always return one entry per line.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/list_text.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The box's lines, read where they lie rather than copied: a view holds
+// until the text next changes. The text is asked for once, so a walk over
+// many lines costs two positions a line.
+class LineViews {
+public:
+    explicit LineViews(const NamesEditor& editor)
+        : editor_(editor),
+          bytes_(static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER))) {}
+
+    // Lines first..last (0-based) with the line feeds between them, and
+    // none after the last.
+    std::string_view Stretch(int first, int last) const {
+        const long start = Position(Sci::SCI_POSITIONFROMLINE, first);
+        const long end = Position(Sci::SCI_GETLINEENDPOSITION, last);
+        return std::string_view(bytes_ + start, static_cast<std::size_t>(end - start));
+    }
+
+    std::string_view Line(int line) const { return Stretch(line, line); }
+
+private:
+    long Position(unsigned int message, int line) const {
+        return editor_.SendScintilla(message, static_cast<unsigned long>(line));
+    }
+
+    const NamesEditor& editor_;
+    const char* bytes_;
+};
 
 QColor Colour(LineAction action) {
     switch (action) {
@@ -79,23 +109,29 @@
 }
 
 void NamesEditor::AddTransformNotes(std::vector<TransformNote> notes) {
+    // Notes in line order each go right behind the one before, without a
+    // search through all of them; in any other order they are searched for.
+    auto behind = notes_.begin();
     for (TransformNote& note : notes) {
         const int line = note.line;
-        notes_[line] = std::move(note);
+        behind = std::next(notes_.insert_or_assign(behind, line, std::move(note)));
     }
 }
 
 QString NamesEditor::NoteOf(int line) const {
     const auto found = notes_.find(line);
-    if (found == notes_.end() || Lines(line, line).front() != found->second.text) return {};
+    if (found == notes_.end() || LineViews(*this).Line(line) != found->second.text) return {};
     return found->second.note;
 }
 
 std::vector<std::string> NamesEditor::SubSecondsByLine() const {
     std::vector<std::string> subSeconds(static_cast<std::size_t>(std::max(lineCount_, 0)));
-    for (const auto& [line, note] : notes_)
-        if (line < lineCount_ && !note.subSeconds.empty() && Lines(line, line).front() == note.text)
+    const LineViews box(*this);
+    for (const auto& [line, note] : notes_) {
+        if (line >= lineCount_) break;  // the notes are in line order
+        if (!note.subSeconds.empty() && box.Line(line) == note.text)
             subSeconds[static_cast<std::size_t>(line)] = note.subSeconds;
+    }
     return subSeconds;
 }
 
@@ -121,10 +157,12 @@
 bool NamesEditor::IsEdited() const { return Send(SCI_GETMODIFY) != 0; }
 
 std::vector<std::string> NamesEditor::Lines(int first, int last) const {
-    const long start = Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const long end = Send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-    // The box's lines are only separated: the last one is ended here.
-    return SplitLines(std::string(Bytes() + start, static_cast<std::size_t>(end - start)) + '\n');
+    const std::string_view text = LineViews(*this).Stretch(first, last);
+    std::vector<std::string> lines = SplitLines(text);
+    // The box's lines are only separated: an empty last one, which
+    // SplitLines does not count without its line feed, is added here.
+    if (text.empty() || text.back() == '\n') lines.emplace_back();
+    return lines;
 }
 
 void NamesEditor::ReplaceLines(int first, const std::vector<std::string>& lines) {
